Korrin32_Cell does too much in one body. It cleans the wind, picks flat ground, a slope or no fuel, runs the model, converts units, and stores and hands back the results. The feet-to-metres conversion is written out once per branch, the wrap to compass degrees is repeated by hand, and results are preset and then partly overwritten, so a new result could easily be missed in one case. Restructure it so that each step stands on its own and a cell's result is produced and stored as a whole. Callers must notice nothing: return codes, outputs, burn rates and flame lengths stay as they are.

Korrin32_Cell is where the C interface meets the fire model, and its body currently mixes several jobs. It turns the raw wind arguments into something the model can take, works out where the head runs, chooses between three situations, converts feet to metres, keeps the outcome for later calls and fills the caller's pointers. None of this is wrong today, but the arrangement makes the function hard to extend safely.

The clearest sign is the way results are built. The function first writes maxSpreadDirection, lengthToBreadth, headRate and flameLength with values that suit a cell without fuel, and sets status to 1. The slope branch then overwrites all four and the status, while the flat branch overwrites only headRate, flameLength and the status and relies on the other two being right already. To know what a flat cell stores, I have to read the presets and the branch together.

There is also plain duplication. The two lines that multiply fire.rate and fire.flameLength by kMetresPerFoot appear in both branches. The wind direction is wrapped with std::fmod followed by a correction for negatives, which is exactly what Compass does, and Compass is already used for the upslope direction. The three pointer writes also exist twice, once with zeros for a missing instance and once with the real values.

The cause is that LibraryState has no notion of one result. Its four doubles sit beside the moistures and the received values as loose fields, so nothing can compute a head fire and return it. I therefore start there: a HeadFire struct with rate, direction, lengthToBreadth and flameLength, and a single head member in LibraryState. The defaults stay 0, 0, 1 and 0, so a fresh state reads as it does now. Any reset elsewhere is probably done by assigning an empty LibraryState, and that keeps working because the nested defaults apply.

Next comes the wind. Blowing takes the two raw floats and returns a Wind holding a speed and the direction it blows towards. The rules are the present ones: a speed that is not finite or not above 0 becomes 0, and a direction that is not finite counts as 0. The direction then goes through Compass after adding 180, which gives the same arithmetic in the same order as the hand-written version.

Sloping already isolates the ground rules, but it returns a bool and fills two reference parameters, so its caller has to declare storage in advance and must not read it on false. A std::optional of a small Hillside struct says the same thing in the type. The treatment of a negative slope and the limit at kSteepestSlopeDeg stay in the lines between, working on a local slope instead of a reference. This needs the optional header, and that is safe because the fuel model header already includes span, which requires C++20.

SolveHead then holds the choice between the three situations and returns a complete HeadFire in each. A small function, Scaled, converts the model's SurfaceFire and takes the head direction and the wind that shapes the ellipse. Those two are what really differ between flat ground and a slope. Flat ground uses the midflame wind for both, while a slope uses the direction relative to upslope and the effective wind.

I considered going further and always passing an Incline, since the model's header promises that a slope of 0 gives exactly the flat fire. That would remove one more branch, but the head direction would still need separate treatment, because headFromUpslope is 0 on flat ground and says nothing about the wind. It would also make identical results rest on a promise of the model and not on the call made today. Keeping the overload without an Incline for flat ground is the safer choice.

For a missing fuel model I pass a default SurfaceFire to Scaled. Its rate and flameLength are 0, so the converted values are 0 as well, and the direction and length-to-breadth still come from the wind. That matters because the present code reports those two even when nothing burns, and a caller may be relying on it. The return value then depends only on whether there is a model, which matches the present status: both branches that set it to 0 require one.

A worked case without fuel shows this. Take fuelModel 0, a wind of 440 ft/min from 225 degrees and flat ground. Today toward is 405 wrapped to 45, the wind is 440 / 88 = 5 mi/h, and LengthToBreadth gives 1 + 0.25 × 5 = 2.25. The rate and flame length stay at their preset 0 and the call returns 1. With the new structure, Blowing yields a speed of 440 and a direction of 45, SolveHead takes the first return, and the outputs are again 0, 45 and 2.25 with a return value of 1.

On a slope, take model 1, a wind from 270 degrees, a slope of -10 and an aspect of 0. The negative slope becomes 10 and the facing becomes 180, so upslope is 360 wrapped to 0, and the wind blows towards 90. The model therefore receives slopeDeg 10 and windFromUpslopeDeg 90 both before and after. The head direction is Compass of 0 plus headFromUpslope in both versions, and the length-to-breadth uses effectiveWind in both.

Report takes over the pointer writes, still skipping any pointer that is null. The branch without a current instance passes it a HeadFire of four zeros. That has to be spelled out, because a default HeadFire has a lengthToBreadth of 1, whereas this branch promises 0. Korrin32_BurnRate and Korrin32_FlameLength only need to read from head. A burn direction that is not finite still falls back to the head's own direction, so the angle passed to EllipseRate is 0.

The order of effects deserves a check as well. The raw slope and aspect are recorded in received before any cleaning, and that stays in Korrin32_Cell, since checks on what the library received need the unmodified arguments. The stored head is now assigned once, after the calculation, and not in stages. The adapter calls Korrin32_Cell first and then asks for the backing rate and the flame length, so it reads the same finished state as before.

The C interface keeps its signatures, so the existing tests that drive the library through it should hold without adjustment. A test for this work should pin the seams: a number without fuel returning 1 with the wind's direction and shape, a negative slope matching the opposite aspect, a NaN slope matching flat ground, and a call without a current instance writing three zeros. Comparing floats exactly is reasonable here, because every operation keeps its operands and its order.

@@ -1,8 +1,9 @@
-// The library's C interface over the surface fire model; an instance's state is the last Korrin32_Cell.
+// The library's C interface over the surface fire model; an instance keeps the head fire of the last Korrin32_Cell.
 #include "behaviour/korrin32/korrin32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "behaviour/korrin32/fuel_models.h"
 #include "behaviour/korrin32/received.h"
@@ -14,12 +15,17 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kFtPerMinPerMph = 88.0;
 
+// The head fire of one cell, in the units the C interface speaks.
+struct HeadFire {
+    double rate = 0;              // m/min
+    double direction = 0;         // compass degrees the head runs towards
+    double lengthToBreadth = 1;
+    double flameLength = 0;       // m
+};
+
 struct LibraryState {
     Moistures moistures;
-    double headRate = 0;          // m/min
-    double maxSpreadDirection = 0;
-    double lengthToBreadth = 1;
-    double flameLength = 0;       // m
+    HeadFire head;                // of the last Korrin32_Cell
     Received received;
 };
 
@@ -47,19 +53,64 @@
     return d < 0 ? d + 360.0 : d;
 }
 
-// The slope (degrees, at most the steepest) and the compass direction upslope, or false for flat ground
-// (a slope of 0, or a slope or aspect that is not a number). A negative slope faces the other way.
-bool Sloping(float slopeDeg, float aspectDeg, double& slope, double& upslope) {
-    if (!std::isfinite(slopeDeg) || !std::isfinite(aspectDeg) || slopeDeg == 0) return false;
+// The midflame wind as the model takes it.
+struct Wind {
+    double speed = 0;             // ft/min, never negative
+    double toward = 0;            // compass degrees it blows towards
+};
+
+// A speed that is negative or not finite is calm air; a direction that is not finite counts as 0.
+Wind Blowing(float ftPerMin, float fromDeg) {
+    const double speed = std::isfinite(ftPerMin) && ftPerMin > 0 ? ftPerMin : 0;
+    const double from = std::isfinite(fromDeg) ? fromDeg : 0;
+    // The head runs downwind: away from where the wind comes from.
+    return {speed, Compass(from + 180.0)};
+}
+
+// Ground that is not flat.
+struct Hillside {
+    double slopeDeg = 0;          // above 0, at most the steepest
+    double upslope = 0;           // compass degrees
+};
+
+// The hillside under a cell, or nothing for flat ground (a slope of 0, or a slope or aspect that is not
+// a number). A negative slope faces the other way.
+std::optional<Hillside> Sloping(float slopeDeg, float aspectDeg) {
+    if (!std::isfinite(slopeDeg) || !std::isfinite(aspectDeg) || slopeDeg == 0) return std::nullopt;
     double facing = aspectDeg;
-    slope = slopeDeg;
+    double slope = slopeDeg;
     if (slope < 0) {
         slope = -slope;
         facing += 180.0;
     }
     slope = std::min(slope, kSteepestSlopeDeg);
-    upslope = Compass(facing + 180.0);
-    return true;
+    return Hillside{slope, Compass(facing + 180.0)};
+}
+
+// The model's fire in the units of the C interface; shapingWind (ft/min) gives the ellipse its shape.
+HeadFire Scaled(const SurfaceFire& fire, double direction, double shapingWind) {
+    return {fire.rate * kMetresPerFoot, direction, LengthToBreadth(shapingWind / kFtPerMinPerMph),
+            fire.flameLength * kMetresPerFoot};
+}
+
+// The head fire of a cell. Without a fuel model nothing burns, but the direction and the shape are still
+// those the wind alone gives.
+HeadFire SolveHead(const FuelModel* model, const Moistures& moistures, const Wind& wind,
+                   const std::optional<Hillside>& hill) {
+    if (!model) return Scaled(SurfaceFire{}, wind.toward, wind.speed);
+    if (!hill) return Scaled(ComputeSurfaceFire(*model, moistures, wind.speed), wind.toward, wind.speed);
+    Incline ground;
+    ground.slopeDeg = hill->slopeDeg;
+    ground.windFromUpslopeDeg = wind.toward - hill->upslope;
+    const SurfaceFire fire = ComputeSurfaceFire(*model, moistures, wind.speed, ground);
+    return Scaled(fire, Compass(hill->upslope + fire.headFromUpslope), fire.effectiveWind);
+}
+
+// Hands a head fire to the caller of Korrin32_Cell, who may leave out any of the three.
+void Report(const HeadFire& head, float* headRate, float* maxSpreadDirection, float* lengthToBreadth) {
+    if (headRate) *headRate = static_cast<float>(head.rate);
+    if (maxSpreadDirection) *maxSpreadDirection = static_cast<float>(head.direction);
+    if (lengthToBreadth) *lengthToBreadth = static_cast<float>(head.lengthToBreadth);
 }
 
 }  // namespace
@@ -105,9 +156,7 @@
                       float* headRate, float* maxSpreadDirection, float* lengthToBreadth) {
     korrin32::LibraryState* sp = State();
     if (!sp) {
-        if (headRate) *headRate = 0;
-        if (maxSpreadDirection) *maxSpreadDirection = 0;
-        if (lengthToBreadth) *lengthToBreadth = 0;
+        korrin32::Report({0, 0, 0, 0}, headRate, maxSpreadDirection, lengthToBreadth);
         return 1;
     }
     auto& s = *sp;
@@ -118,38 +167,11 @@
     s.received.slope = slopeDeg;
     s.received.aspect = aspectDeg;
 
-    double wind = std::isfinite(windFtPerMin) && windFtPerMin > 0 ? windFtPerMin : 0;
-    double from = std::isfinite(windDirection) ? windDirection : 0;
-    // The head runs downwind: away from where the wind comes from.
-    double toward = std::fmod(from + 180.0, 360.0);
-    if (toward < 0) toward += 360.0;
-
-    s.maxSpreadDirection = toward;
-    s.lengthToBreadth = korrin32::LengthToBreadth(wind / korrin32::kFtPerMinPerMph);
-    s.headRate = 0;
-    s.flameLength = 0;
-    int32_t status = 1;
     const korrin32::FuelModel* model = korrin32::StandardModel(fuelModel);
-    korrin32::Incline ground;
-    double upslope = 0;
-    if (model && korrin32::Sloping(slopeDeg, aspectDeg, ground.slopeDeg, upslope)) {
-        ground.windFromUpslopeDeg = toward - upslope;
-        korrin32::SurfaceFire fire = korrin32::ComputeSurfaceFire(*model, s.moistures, wind, ground);
-        s.maxSpreadDirection = korrin32::Compass(upslope + fire.headFromUpslope);
-        s.lengthToBreadth = korrin32::LengthToBreadth(fire.effectiveWind / korrin32::kFtPerMinPerMph);
-        s.headRate = fire.rate * korrin32::kMetresPerFoot;
-        s.flameLength = fire.flameLength * korrin32::kMetresPerFoot;
-        status = 0;
-    } else if (model) {
-        korrin32::SurfaceFire fire = korrin32::ComputeSurfaceFire(*model, s.moistures, wind);
-        s.headRate = fire.rate * korrin32::kMetresPerFoot;
-        s.flameLength = fire.flameLength * korrin32::kMetresPerFoot;
-        status = 0;
-    }
-    if (headRate) *headRate = static_cast<float>(s.headRate);
-    if (maxSpreadDirection) *maxSpreadDirection = static_cast<float>(s.maxSpreadDirection);
-    if (lengthToBreadth) *lengthToBreadth = static_cast<float>(s.lengthToBreadth);
-    return status;
+    s.head = korrin32::SolveHead(model, s.moistures, korrin32::Blowing(windFtPerMin, windDirection),
+                                 korrin32::Sloping(slopeDeg, aspectDeg));
+    korrin32::Report(s.head, headRate, maxSpreadDirection, lengthToBreadth);
+    return model ? 0 : 1;
 }
 
 float Korrin32_BurnRate(float direction) {
@@ -158,13 +180,13 @@
     auto& s = *sp;
     s.received.burnRateCalls++;
     s.received.burnRateDirection = direction;
-    double d = std::isfinite(direction) ? direction : s.maxSpreadDirection;
-    return static_cast<float>(korrin32::EllipseRate(s.headRate, s.lengthToBreadth, d - s.maxSpreadDirection));
+    double d = std::isfinite(direction) ? direction : s.head.direction;
+    return static_cast<float>(korrin32::EllipseRate(s.head.rate, s.head.lengthToBreadth, d - s.head.direction));
 }
 
 float Korrin32_FlameLength(void) {
     const korrin32::LibraryState* s = State();
-    return s ? static_cast<float>(s->flameLength) : 0.0f;
+    return s ? static_cast<float>(s->head.flameLength) : 0.0f;
 }
 
 void Korrin32_Destroy(void) {
